In a session that mixes kbases, every choice question after the first may get distractors of the wrong kbase. The pool is built for whichever item is current at the first request and is then reused for every later item. An option from another kbase stands out, so the question answers itself.

Distractors should belong to the kbase that applies to the item now on screen, even after moving back and forth. Items the krecord store supplies for a kbase count as items of that kbase. A question whose kbase has too few items may get fewer distractors or none. Sessions with a single kbase should behave as before.

The fault is in when the pool is built. interferents() calls buildPool() only if m_pool is empty, and buildPool() selects by a kbase that it derives from the item current at that moment. Once the pool has entries, nothing compares their kbase with that of the item now on screen. The comment at the top of the source says as much: the pool is reused as it stands, even if another item is current by then.

That is harmless when m_kbiid is set and of kind 0, because the pool's kbase is then m_kbiid for any current item. It goes wrong when m_kbiid is 0 or of another kind. The kbase then comes from item.kbiid, which can differ from one question to the next, while the pool stays with the first answer.

Take a session with m_kbiid 0 whose first question has kbiid 3, and say the pool ends up with 24 entries of kbase 3. The user moves to an item of kbiid 5 and the sheet asks for 3 distractors. Today m_pool is not empty, 24 is more than 3, and the draws run over all 24 entries. acceptable() compares ids, questions and meanings, so entries of kbase 3 pass easily, and the card shows one item of kbase 5 among three of kbase 3.

With the new lines the same request first looks for entries of kbase 5 in m_pool and finds none, so buildPool() runs for kbase 5. If it gathers 21 entries, m_pool holds 45, but the candidates are only the 21 of kbase 5. Going back to the first question finds the 24 entries of kbase 3 still there, and no second build is needed.

The simplest alternative is to clear m_pool whenever the current kbase differs from the pool's. That needs a record of which kbase the pool was built for, which means a new member in the class declaration. It would also build the pool again each time a session alternates between two kbases. Each entry already carries its kbiid, so the pool can hold several kbases side by side and the entries themselves tell which one they belong to.

The choice of kbase is now needed in two places: buildPool() gathers by it and interferents() filters by it. If the two rules ever drifted apart, a build could add entries that the filter then ignores. I therefore move the rule into one file-local function, kbaseForPool(), with its condition unchanged: the session's kbase if it is set and of kind 0, otherwise the item's own. A second local function, poolIndexes(), lists the positions of one kbase's entries in the pool. Both can live in the anonymous namespace, so the class declaration stays as it is.

buildPool() has to gather into a local vector instead of directly into m_pool. Its size test against PoolTarget decides whether the krecord store is asked for more. If that test counted the whole pool, the 24 entries of kbase 3 would already exceed 20, and kbase 5 would be left with whatever the session happens to hold. With a local vector, the threshold, the list of ref_ids to exclude and the vector passed to fetchReviewItems() all concern one kbase, just as they do on a first build today.

Filtering by kbiid adds one dependency: what the store returns must carry the kbiid it was asked for. It probably does already, but today nothing relies on it, because any fetched entry can be drawn whatever its kbiid. I set kbiid on the gathered entries after the fetch, so a fetched entry cannot be lost to the filter. For the session's own items the assignment changes nothing, since they were selected by that same value. A caller could see a difference only if the store returned a record with some other kbiid.

The size check has to move from the pool to the candidates. The asked item may be among them, so the rule of needing more than n stays. With n = 3 and three entries of kbase 5, the result is empty, where today the 24 entries of kbase 3 would supply three misleading options. I prefer the empty result to filling up from another kbase. Callers can already receive an empty list today when the pool is too small, and the tests expect one for interferents(6) in their setting.

The picking stays in its two phases. I considered shuffling the candidate positions once and walking them, which would make the draw limit and the sweep unnecessary. That would consume random numbers differently, however, and a run with a seeded VokRandom would then give other picks even in a session with one kbase. Mapping a drawn number through the candidate list avoids that. When all entries of the pool belong to the kbase in question, the list is simply 0, 1, 2 and so on, so the same seed gives the same distractors as today.

The sweep needs the same mapping. If it kept walking m_pool itself, it would bring other kbases back in exactly the case where the right one runs short. It now goes over the candidates, and the result may still hold fewer than n when the kbase has no acceptable entries left.

If a kbase yields nothing at all, even from the store, every further request for it calls buildPool() again. The current code does the same while its pool is empty, and no duplicates can pile up because there was nothing to append. Once a kbase has at least one entry it is not built again, however small it is. That matches how a small pool is treated now.

The cost is small. Each request scans the pool once to collect positions, or twice when it has to build, and asks VokKbases for the kind of m_kbiid when that is set; the catalogue answers from memory. The pool grows with the number of kbases met in a session, not with the number of questions. References stay valid as well: buildPool() only reads m_items, and m_pool is not changed after the candidates are settled.

A test should use a session with items of two kbases and no session kbase, with enough usable items in each. It should request distractors for an item of the first kbase, then the second, then the first again, and check each time that three come back and that their kbiid matches the current item's. A second case should give one kbase only three usable items, with none to be had from the store, and expect an empty list for n = 3 after the other kbase has been asked about. A seeded comparison in a session with one kbase would pin down that its picks do not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the items of a session and derives from the current one its linked content, its
  * distractors and its neighbours in the book. Linked content is resolved in the list itself, one
- * item at a time, once refresh() has turned fetching on. interferents() has buildPool() fill
- * m_pool when it is empty and otherwise reuses it as it stands, even if another item is current by
- * then.
+ * item at a time, once refresh() has turned fetching on. m_pool holds the distractor candidates of
+ * the kbases asked about so far, told apart by their kbiid. interferents() has buildPool() add the
+ * entries of the kbase that applies to the current item when m_pool holds none of it, and picks
+ * among that kbase's entries only.
  */
 #include "voklearnitemcontroller.h"
 
@@ -15,11 +16,32 @@
 #include "vokrandom.h"
 
 namespace {
-// A threshold for asking the krecord store for more, not a cap on the pool.
+// A threshold, counted per kbase, for asking the krecord store for more; not a cap on the pool.
 constexpr int PoolTarget = 20;
 // Bounds the random phase, which could otherwise run for ever on a pool with too few acceptable
 // items.
 constexpr int RandomDraws = 200;
+
+// The kbase whose items make distractors for item. The session's kbase counts only when it is set
+// and of kind 0, otherwise the item's own does. With a session kbase 7 of another kind and an item
+// of kbiid 3, that is 3.
+int kbaseForPool(int sessionKbase, const VokKrecord& item)
+{
+    if (sessionKbase != 0 && VokKbases::instance()->kbaseKind(sessionKbase) == 0)
+        return sessionKbase;
+    return item.kbiid;
+}
+
+// The positions in pool of the entries of one kbase, in the pool's order.
+QVector<int> poolIndexes(const QVector<VokKrecord>& pool, int kbase)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < pool.size(); ++i) {
+        if (pool.at(i).kbiid == kbase)
+            indexes.append(i);
+    }
+    return indexes;
+}
 } // namespace
 
 VokLearnItemController::VokLearnItemController(QObject* parent)
@@ -56,21 +78,27 @@
 
 void VokLearnItemController::buildPool()
 {
-    // Needs a valid m_current, which interferents() has checked before it calls.
-    const VokKrecord& item = m_items.at(m_current);
-    // m_kbiid counts only when it is set and of kind 0. With m_kbiid 7 of another kind and an item
-    // of kbiid 3, the pool is built for 3.
-    const int poolKbase = (m_kbiid != 0 && VokKbases::instance()->kbaseKind(m_kbiid) == 0) ? m_kbiid : item.kbiid;
+    // Needs a valid m_current, which interferents() has checked before it calls. Adds the entries
+    // of one kbase and leaves those of other kbases in m_pool alone.
+    const int poolKbase = kbaseForPool(m_kbiid, m_items.at(m_current));
+    // Gathered apart from m_pool, so that the threshold and the ids to leave out concern this kbase
+    // alone, however much the pool holds of others.
+    QVector<VokKrecord> entries;
     for (const VokKrecord& candidate : qAsConst(m_items)) {
         if (candidate.kbiid == poolKbase && !candidate.question.isEmpty() && !candidate.answer.isEmpty())
-            m_pool.append(candidate);
+            entries.append(candidate);
     }
-    if (m_pool.size() < PoolTarget && poolKbase >= 1) {
+    if (entries.size() < PoolTarget && poolKbase >= 1) {
         QStringList refIds;
-        for (const VokKrecord& candidate : qAsConst(m_pool))
+        for (const VokKrecord& candidate : qAsConst(entries))
             refIds << candidate.ref_id;
-        VokKrecords::instance()->fetchReviewItems(m_bookId, poolKbase, refIds, m_pool);
+        VokKrecords::instance()->fetchReviewItems(m_bookId, poolKbase, refIds, entries);
+        // interferents() finds entries by their kbiid, so what the store gave for this kbase has to
+        // carry it.
+        for (VokKrecord& entry : entries)
+            entry.kbiid = poolKbase;
     }
+    m_pool += entries;
 }
 
 bool VokLearnItemController::acceptable(const VokKrecord& candidate, const Used& used)
@@ -93,14 +121,21 @@
     QVector<VokKrecord> result;
     if (m_current < 0 || m_current >= m_items.size())
         return result;
-    if (m_pool.isEmpty())
+
+    const VokKrecord& item = m_items.at(m_current);
+    // The pool may hold several kbases. Only entries of the one that applies to the current item
+    // are candidates, as an option of another kbase would give the answer away.
+    const int poolKbase = kbaseForPool(m_kbiid, item);
+    QVector<int> candidates = poolIndexes(m_pool, poolKbase);
+    if (candidates.isEmpty()) {
         buildPool();
-    // The asked item may be in the pool itself, so more than n entries are needed: for n = 3, a
-    // pool of 3 gives no distractors and a pool of 4 goes on.
-    if (m_pool.size() <= n)
+        candidates = poolIndexes(m_pool, poolKbase);
+    }
+    // The asked item may be a candidate itself, so more than n are needed: for n = 3, 3 candidates
+    // give no distractors and 4 go on.
+    if (candidates.size() <= n)
         return result;
 
-    const VokKrecord& item = m_items.at(m_current);
     Used used;
     // Every meaning is compared: a draw of a few could let a distractor
     // carry one of the right answer's meanings.
@@ -116,16 +151,19 @@
         result.append(candidate);
     };
     for (int draw = 0; result.size() < n && draw < RandomDraws; ++draw) {
-        const VokKrecord& candidate = m_pool.at(VokRandom::bounded(m_pool.size()));
+        const int index = candidates.at(VokRandom::bounded(candidates.size()));
+        const VokKrecord& candidate = m_pool.at(index);
         if (acceptable(candidate, used))
             take(candidate);
     }
-    // Random draws can miss the last acceptable items; a sweep finds them.
-    for (int i = 0; result.size() < n && i < m_pool.size(); ++i) {
-        if (acceptable(m_pool.at(i), used))
-            take(m_pool.at(i));
+    // Random draws can miss the last acceptable candidates; a sweep finds them.
+    for (int i = 0; result.size() < n && i < candidates.size(); ++i) {
+        const VokKrecord& candidate = m_pool.at(candidates.at(i));
+        if (acceptable(candidate, used))
+            take(candidate);
     }
-    // May hold fewer than n when the pool runs out of acceptable items.
+    // May hold fewer than n when the kbase runs out of acceptable candidates; other kbases in the
+    // pool do not fill the gap.
     return result;
 }
 
